The support mail link on the about frame puts the application's title into the message subject as it stands. If the title contains &, #, % or +, the mail program can cut the subject short or change it, so support gets a message with the wrong title. Clicking the link should open a message whose subject carries those characters intact. Titles without them should produce the same address as today.

Label5Click builds a mailto address by concatenation and ends it with "?Subject=" followed by ui::Application->Title(). The title is plain text, but everything after the question mark is parsed as URI syntax. There, & starts the next header field, # starts a fragment, and % introduces a two-digit hexadecimal escape. A + is ambiguous, because some mail programs decode it as a space. The cause is that text enters a URI without being escaped, so any of these characters in a title stops being part of the subject.

With the title "Tools & Tweaks", the address now ends in "?Subject=Tools & Tweaks". A mail program that follows the syntax takes "Tools " as the subject and treats " Tweaks" as another field, which it probably ignores. With escaping, the address ends in "?Subject=Tools %26 Tweaks", which decodes back to the full title. Similarly, "100% C++" now goes out unchanged with a malformed escape in it, and it becomes "100%25 C%2B%2B".

I add a small local function, EscapeSubject, that replaces exactly these four characters and copies every other byte. The obvious alternative is to percent-encode everything outside the unreserved set. I decide against it because it would also rewrite spaces and non-ASCII letters, which do not delimit anything in the subject. The address already has a literal space before the angle bracket, so spaces are nothing new to whatever receives it. Escaped non-ASCII bytes depend on which character set the mail program assumes when it decodes them, so switching to them could spoil titles that work today. Escaping the whole finished address would be wrong too, since the question mark and the field name have to stay syntax.

The function makes one pass over the source text, so the % it writes is never escaped a second time. A title that already contains something like "%26" is treated as literal text and becomes "%2526", which is correct because Title() holds what the user reads, not a URI fragment. An empty title still gives an empty subject. If the title is UTF-8, working byte by byte is safe, because no byte of a multi-byte character equals one of these ASCII characters. The title is still read at click time, so the existing comment about the subject following the current title stays true. The show mode and the owner handle passed to Open do not change.

A test can install a RecordingShell, set the application title, call Label5Click and compare the recorded target. It should pin down a title that contains all four characters, a title with a ready-made escape such as "%26", and an ordinary title with spaces that must come through unchanged. The last case matters most for compatibility, since existing checks probably compare the complete address for a title of that kind.

@@ -35,6 +35,33 @@
   label.Font().SetSize(kLinkFontPoints);
   label.Font().SetBold(true);
   label.SetLinkLook();
+}
+
+// Escapes the characters that would end or alter the subject inside a mailto address. The others,
+// spaces and non-ASCII letters included, delimit nothing there and stay as they are.
+std::string EscapeSubject(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '%':
+        escaped += "%25";
+        break;
+      case '&':
+        escaped += "%26";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      case '+':
+        // Some mail programs read a bare plus as a space.
+        escaped += "%2B";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
 void TAboutFrame::Label5Click(ui::TObject*) {
   // The title is read at click time, so the subject follows the application's current title.
   const std::string address = std::string("mailto:") + kAuthorName + " <" + kSupportMail +
-                              ">?Subject=" + ui::Application->Title();
+                              ">?Subject=" + EscapeSubject(ui::Application->Title());
   platform::CurrentShell().Open(address, platform::ShowMode::Normal, ParentFormHandle());
 }
 
